On devices with apartments, the consumer cell of a workbook report names only the sheet's own system, even when other systems are merged into it. It should name the apartments of all of them, each distinct text once, so the reader sees whose consumption the sheet covers. An apartment without a number or a name should show just the part that is set, not "Кв.0 - ". If no apartment is filled in, or the stored house address is only blanks, the report header's consumer or address should appear. An out-of-range system number should give the apartment of the system the header is built from.

FillSheetHeader takes the consumer and address cells from one of two places. When HasApartments is false, both come from the report header. When it is true, the consumer cell is built from ApartmentNumber and ApartmentName of the system number s, and the address cell is ApartmentAddress unless that text is empty. The second branch assumes that the image is completely filled in and that a sheet always stands for exactly one system. Neither assumption is guaranteed.

The first gap concerns merged systems. TSystemInfo has a Sources array, documented as the systems merged into this one, and slot 0 of it is never used. A sheet made for such a system speaks for several systems, yet the consumer expression looks only at s. If the merged systems belong to different apartments, the sheet names one of them and says nothing about the rest, which is misleading on a document that goes to the consumer.

The second gap is missing data. The present expression always concatenates "Кв.", the number, " - " and the name. With number 0 and no name the cell therefore reads "Кв.0 - ", which looks like a real apartment, and the consumer typed into the report header is ignored. With number 15 and no name it reads "Кв.15 - ", with a separator that leads nowhere.

The address has a similar weakness. The code falls back to header.Address only when houseAddress.isEmpty() is true. The apartment texts end at the first byte below 32, so a field padded with spaces, which are byte 32, is not cut. An address field made only of spaces is a non-empty string, so it wins over the header and the sheet prints a cell that looks blank although the user has supplied an address.

My plan is to put the wording of one apartment into a helper, apartmentText, and let consumerText collect these texts for the sheet's system first and then for each system in Sources. An empty result from apartmentText means that the image says nothing about that system, so the collector skips it. If the collector ends up with nothing, consumerText returns header.Abonent. addressText makes the same kind of choice for the house address. FillSheetHeader then only decides between the apartment path and the plain one, as it does now.

I considered using the existing ApartmentCaption function, but its text starts with the system number and is meant for a window caption, so it would change the cell for every apartment device. I also considered taking the missing name from the header's consumer and printing it after the apartment number. I reject that because the header carries one consumer for the whole report, and attaching it to a particular apartment could state something untrue. Showing only the part that is stored is the safer choice.

Two systems can easily belong to the same apartment, for example heating and hot water, and then their texts are identical. Repeating "Кв.14 - МАГАЗИН" twice would add noise, so I append a text only when the list does not already contain it. This also covers a Sources entry that repeats the sheet's own system, which means I do not have to know whether the passport decoder lists it there. The order stays predictable: the sheet's own apartment comes first and the others follow in slot order.

For an apartment whose number and name are both set I want the text to stay exactly as it is now, including any padding stored with the name. For that reason I use trimmed() only to decide whether a text is blank and never to rewrite it. The same holds for the house address: if it contains anything other than whitespace, it is written as stored. A sheet for an unmerged system with a complete apartment therefore gets the same two cells as today.

The system number needs some care too. The passport entry S is chosen with a clamped number, so 0 reads system 1 and 9 reads system 8, but the apartment calls receive the raw s. With s = 9 the header would describe system 8 while the apartment lookup asks for a ninth one. I keep the clamped value in sysNo and use it both for S and for the apartment helpers, so they agree. The documented range is 1 to 8, so callers who respect it see no difference. Values taken from Sources are used only when they lie in the same range, which also drops the zeros of unused slots.

Here is one example. Suppose system 2 has apartment 14 with the name "МАГАЗИН", its Sources hold 3, and system 3 has apartment 15 with a blank name. The present code writes "Кв.14 - МАГАЗИН" for a sheet of system 2. The new code collects "Кв.14 - МАГАЗИН" and "Кв.15" and writes "Кв.14 - МАГАЗИН, Кв.15". As a second example, take an unmerged system with number 0, an empty name, a house address of 32 spaces, and a report header with the consumer "ТСЖ" and an address. Today the cells are "Кв.0 - " and a row of spaces; afterwards they are "ТСЖ" and the header's address.

The signature of FillSheetHeader does not change, so the daily and hourly sheets, which pass their system number and report header to it, need no adjustment and both gain the new text. The consumer text can now be longer, up to five apartments, because Sources has four usable slots. The cell's column width in the workbook templates probably still has to be checked for such a long line. As for includes, I add QStringList for the collector and algorithm for std::clamp, which this function relies on directly.

Tests should pin a complete, unmerged apartment first, because that text must not move. After that I would cover a merged pair with different apartments, a merged pair with the same apartment, a number without a name, a name without a number, and a system with neither, where the header's consumer must appear. An address of spaces should give the header's address. A device without apartments should still show both header texts untouched, and system number 9 should give the same consumer cell as system number 8.

@@ -4,6 +4,9 @@
  * fixed labels, names and consumer, then the flow slot settings through pulseWeights. It then
  * hands the family-specific reading cells to the family's fillReadings hook. ReportFamilyOf may
  * return null, and then slot weights and readings are skipped.
+ * On apartment devices the consumer cell lists the apartments of the sheet's system and of the
+ * systems merged into it. Where the image leaves the consumer or the house address blank, the
+ * report header's text stands instead.
  */
 #include "reports/SheetHeader.h"
 
@@ -14,9 +17,28 @@
 #include "archive/StatChild.h"
 #include "reports/ReportFamily.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace kelvo {
 
 namespace {
+
+// One system's apartment as the consumer cell names it: "Кв.N - NAME", or only the part that is
+// set. Empty when the image holds neither a number nor a name for the system.
+QString apartmentText(const QByteArray &rtc, int sysNo)
+{
+    const int number = ApartmentNumber(rtc, sysNo);
+    const QString name = ApartmentName(rtc, sysNo);
+    // A name of blanks only counts as missing; any other name is kept as stored.
+    const bool named = !name.trimmed().isEmpty();
+    if (number <= 0)
+        return named ? name : QString();
+    QString text = QStringLiteral("Кв.") + QString::number(number);
+    if (named)
+        text += QStringLiteral(" - ") + name;
+    return text;
+}
 
 void pulseWeights(SheetData &d, const StatChild &stat, const TSystemInfo &S, const ReportFamily *f)
 {
@@ -35,6 +57,35 @@
     }
 }
 
+// The consumer of an apartment device's sheet: the apartment of system sysNo, then those of the
+// systems merged into it, equal texts once. The header's consumer when none is filled in.
+QString consumerText(const QByteArray &rtc, int sysNo, const TSystemInfo &S, const TReportHeader &header)
+{
+    QStringList apartments;
+    const auto add = [&](int system) {
+        const QString text = apartmentText(rtc, system);
+        if (!text.isEmpty() && !apartments.contains(text))
+            apartments.append(text);
+    };
+    add(sysNo);
+    // Element 0 of Sources is never used, and a 0 in the others is a free slot.
+    for (size_t i = 1; i < S.Sources.size(); ++i) {
+        const int source = S.Sources[i];
+        if (source >= 1 && source <= 8)
+            add(source);
+    }
+    if (apartments.isEmpty())
+        return header.Abonent;
+    return apartments.join(QStringLiteral(", "));
+}
+
+// The house address of an apartment device, or the header's address when the image has only blanks.
+QString addressText(const QByteArray &rtc, const TReportHeader &header)
+{
+    const QString house = ApartmentAddress(rtc);
+    return house.trimmed().isEmpty() ? header.Address : house;
+}
+
 } // namespace
 
 bool IsZdk09(const StatChild &stat)
@@ -48,8 +99,10 @@
 void FillSheetHeader(SheetData &d, const StatChild &stat, int s, const TReportHeader &header,
                      const ReportOptions &set)
 {
-    // An out-of-range sysNo is clamped, so 0 reads system 1 and 9 reads system 8.
-    const TSystemInfo &S = stat.DevInfo().Systems[size_t(std::clamp(s, 1, 8))];
+    // An out-of-range s is clamped, so 0 reads system 1 and 9 reads system 8. The apartment is
+    // looked up by the same clamped number.
+    const int sysNo = std::clamp(s, 1, 8);
+    const TSystemInfo &S = stat.DevInfo().Systems[size_t(sysNo)];
     const int K = S.Kind;
     const ReportFamily *f = ReportFamilyOf(stat.DevType());
     const bool zdk = IsZdk09(stat);
@@ -69,13 +122,10 @@
     d.setNumber(sheet::EnergyFactor, EnergyUnitFactor(DevType382, stat.Options.QUnits));
     d.setText(sheet::SoftVer, stat.DevInfo().SoftVer);
     const bool apartments = HasApartments(stat.RTCBuff(), stat.DevType());
-    // On apartment devices the consumer cell names the system's apartment number and name.
-    // Otherwise it takes the header's consumer text.
-    d.setText(sheet::Abonent, apartments ? QStringLiteral("Кв.") + QString::number(ApartmentNumber(stat.RTCBuff(), s))
-                                      + QStringLiteral(" - ") + ApartmentName(stat.RTCBuff(), s)
-                                : header.Abonent);
-    const QString houseAddress = apartments ? ApartmentAddress(stat.RTCBuff()) : QString();
-    d.setText(sheet::Address, houseAddress.isEmpty() ? header.Address : houseAddress);
+    // On apartment devices both cells come from the image where it has the text. Otherwise they
+    // take the header's consumer and address.
+    d.setText(sheet::Abonent, apartments ? consumerText(stat.RTCBuff(), sysNo, S, header) : header.Abonent);
+    d.setText(sheet::Address, apartments ? addressText(stat.RTCBuff(), header) : header.Address);
     if (stat.Options.Shkap) {
         // Filled from RTC bytes 454 and 455, only when Options.Shkap is set.
         d.setText(sheet::DoorSensor1, GetSensorStateText(ByteAt(stat.RTCBuff(), 454)));
